Several checks in the menu dialog tests pass even when the dialog misbehaves. A dialog that ignores Cancel until the frame limit still satisfies the cases expecting a long wait. The page-key check sends two keys in one frame to a one-page menu, so a broken turn can go unnoticed. No Decide or arrow key is pressed during the lock-out, and the closed band is only checked on a dialog whose band never opened. These checks should fail when that behaviour breaks, and page turning should also be covered on a two-page menu.

I start with the Cancel loop, because its flaw is the clearest. It runs while `Rec().isOpen` is set and `frame` is below 100, and the checks after it look only at `frame` and `bandHeight`. Nothing establishes which of the two conditions ended the loop. Reaching the limit therefore looks the same as a slow but correct close.

Take a case with `longerThanTen` true and a frame height of 40, and suppose the lock-out never ends after the band has opened. The loop then stops at `frame` 100. Today 100 is greater than 10, `frame > 11` is true as expected, and `bandHeight` is 40, so every check passes on a dialog that cannot be closed. With a check that `isOpen` is 0 after the loop, the same run fails. A dialog that closes, say, on frame 20 passes both before and after. I prefer checking `isOpen` to checking that `frame` is below 100, because a close on the last allowed frame is still a close.

The page-key check has a different weakness. `Alt1` and `WheelDown` go into one `DialogFrame` call, and `page` is read once afterwards. If the two keys turn in opposite directions and wrapping is broken, `page` goes from 0 to -1 and back to 0, and the check passes. Giving each key its own frame and reading `page` after each one exposes the -1. The expected value stays 0, since a menu with a single page has nowhere else to go.

Even then, a single page cannot show that a page key arrives at all, because a key that is ignored also leaves `page` at 0. That needs a longer menu. With 100 entries and 70 cells a page, the last index is 99 and `lastPage` is 1. `MenuBaseProject` documents that a page before the first is the last and one past the last is the first, so on two pages a turn in either direction leads to the other page. The test can therefore expect 1 and then 0 for each key without fixing which key goes forward. The header also says that the cursor stays in its cell, so a cursor at 6 should still be 6 once page 0 is back.

The lock-out needs real key presses. The test that keys reach the menu once it is open spends its first ten frames sending no codes, so a menu that took `Right` or `Decide` too early would go unseen there. I send both keys on each of those ten frames and expect the cursor at 0 and `decides` at 0 afterwards. `HoldInput` is documented to drop every code of a frame that begins with the lock-out above 0, and the tenth frame still begins that way. Reading `draws` after nine frames as 0 and after the tenth as 1 also pins the frame on which drawing starts, which a single total does not.

In the two-page test the same idea needs care. Ten presses of `Alt1` on two pages would end on page 0 even if every one of them were obeyed. The page therefore has to be read inside the loop, after each frame, and not once at the end.

The last weak spot is the closed band after `Open`. `bandHeight` is already 0 in a new dialog, so expecting 0 after the first `Open` proves little. The second `Open` in that test is the right place for a real check. I set `bandHeight` to 40 and `inputLockout` to 0 first, as a finished opening would leave them, and expect 0 and 10 afterwards. `OpenBand` is described as setting the lock-out and a closed band, so this is probably its direct effect.

All existing expectations stay, and the dialog itself needs no change. What I rely on beyond these tests is the documented behaviour of `SceneDialogBase` and `MenuBaseProject`, so the new expectations still have to be checked by running them against the real classes. The two-page expectations deserve the most attention, since they depend on `lastPage` being derived from the last index and the 70 cells.

@@ -96,8 +96,13 @@
     EXPECT_EQ(dialog->bandHeight, 0);
     ASSERT_EQ(dialog->buttonGroups.size(), 1u);
     EXPECT_EQ(dialog->buttonGroups.front().second, 70);
+    // As a finished opening leaves them.
+    dialog->bandHeight = 40;
+    dialog->inputLockout = 0;
     dialog->Open();  // every open registers its buttons afresh
     EXPECT_EQ(dialog->buttonGroups.size(), 1u);
+    EXPECT_EQ(dialog->inputLockout, 10);  // and starts locked, with a closed band
+    EXPECT_EQ(dialog->bandHeight, 0);
 }
 
 TEST_F(DialogBaseTest, InputWaitsForTheLockOutAndTheBandToOpen) {
@@ -109,10 +114,12 @@
         SetFrameHeight(c.frameHeight);
         dialog->Open();
         int frame = 0;
+        // The limit only stops a dialog that Cancel never closes.
         while (Rec().isOpen && frame < 100) {
             ++frame;
             DialogFrame({InputCode::Cancel});
         }
+        EXPECT_EQ(Rec().isOpen, 0) << c.frameHeight;
         EXPECT_GT(frame, 10) << c.frameHeight;
         EXPECT_EQ(frame > 11, c.longerThanTen) << c.frameHeight;
         EXPECT_EQ(dialog->bandHeight, c.frameHeight);
@@ -123,12 +130,20 @@
 TEST_F(DialogBaseTest, KeysReachTheMenuOnceOpen) {
     SetFrameHeight(0);
     dialog->Open();
-    for (int i = 0; i < 10; ++i) DialogFrame();
+    // Keys pressed while the lock-out runs are dropped.
+    for (int i = 0; i < 9; ++i) DialogFrame({InputCode::Right, InputCode::Decide});
+    EXPECT_EQ(dialog->grid.draws, 0);
+    DialogFrame({InputCode::Right, InputCode::Decide});
     EXPECT_EQ(dialog->grid.draws, 1);  // the menu draws from the frame the lock-out ends
+    EXPECT_EQ(Rec().cursor[0][0], 0);
+    EXPECT_EQ(dialog->grid.decides, 0);
     DialogFrame({InputCode::Right, InputCode::Down});
     EXPECT_EQ(Rec().cursor[0][0], 6);
-    DialogFrame({InputCode::Alt1, InputCode::WheelDown});  // one page: page 0 stays
-    EXPECT_EQ(dialog->grid.page, 0);
+    // One page: page 0 stays. A frame for each key, so that neither undoes the other.
+    for (int code : {InputCode::Alt1, InputCode::WheelDown}) {
+        DialogFrame({code});
+        EXPECT_EQ(dialog->grid.page, 0) << code;
+    }
     DialogFrame({InputCode::Decide});
     EXPECT_EQ(dialog->grid.decides, 1);
     // The arrows move the cursor only: no button looks or acts focused.
@@ -139,4 +154,24 @@
     EXPECT_EQ(Rec().cursor[0][0], 2);
 }
 
+TEST_F(DialogBaseTest, PageKeysTurnAMenuOfTwoPages) {
+    SetFrameHeight(0);
+    dialog->grid.entries = 100;  // 70 cells a page
+    dialog->Open();
+    EXPECT_EQ(dialog->grid.lastPage, 1);
+    for (int i = 0; i < 10; ++i) {
+        DialogFrame({InputCode::Alt1});
+        EXPECT_EQ(dialog->grid.page, 0) << i;  // the lock-out drops page keys too
+    }
+    DialogFrame({InputCode::Right, InputCode::Down});
+    // The pages wrap at both ends: of two, a turn either way shows the other.
+    for (int code : {InputCode::Alt1, InputCode::WheelDown}) {
+        DialogFrame({code});
+        EXPECT_EQ(dialog->grid.page, 1) << code;
+        DialogFrame({code});
+        EXPECT_EQ(dialog->grid.page, 0) << code;
+        EXPECT_EQ(Rec().cursor[0][0], 6) << code;  // the cursor keeps its cell
+    }
+}
+
 }  // namespace
